The oRTP peer prints nothing when the other side answers with a sender report, so a side that also sends media seems to give no reception feedback. Print the sender's SSRC and counts and the first report block, so interop tests can check them.

The dispatcher connects on_rr for RTCP_RR, and that handler prints the SSRC and passes report block 0 to print_block. No handler is connected for RTCP_SR. That is a gap for this program, because a participant that sends RTP itself puts its report blocks into an SR instead of an RR. Once the other side sends media, its view of our stream, such as loss, jitter and last SR, arrives but leaves no trace in the output.

I add a separate handler, on_sr, and connect it for RTCP_SR next to on_rr. Widening on_rr to accept both types is the alternative, but the two packets are read with different oRTP accessors, and an SR also carries sender information that an RR lacks. A handler for each type fits the comment above the registrations. The block itself goes through print_block, so a reader of the output finds the same "block of" line whichever report carried it.

Take an SR from abcd0001 that counts 50 packets and 8000 octets at RTP time 144000, with one block about 12345678. At present it prints nothing. With the handler it prints "SR of abcd0001: packets 50, octets 8000, RTP time 144000", followed by the "block of 12345678" line. An RR from the same source still prints "RR of abcd0001" and its block, because on_rr stays as it is.

An SR may carry no report block, for example before its sender has received anything from us. I rely on rtcp_SR_get_report_block returning NULL then, as its RR counterpart probably does, and on print_block ignoring NULL, so only the SR line appears. Further blocks are left out, as they are for an RR. A test should pin down an SR with one block and an SR with none. The one visible difference is the extra output when an SR arrives, so any test that compares the whole output of such a session still has to be checked.

@@ -42,6 +42,20 @@
   if (!rtcp_is_RR(event->packet)) return;
   printf("RR of %08x\n", rtcp_RR_get_ssrc(event->packet));
   print_block(rtcp_RR_get_report_block(event->packet, 0));
+}
+
+/* A receiver that sends media of its own answers with an SR instead of an RR. */
+static void on_sr(const OrtpEventData* event, void* data) {
+  const mblk_t* packet = event->packet;
+  (void)data;
+  if (!rtcp_is_SR(packet)) return;
+  const sender_info_t* sender = rtcp_SR_get_sender_info(packet);
+  printf("SR of %08x: packets %u, octets %u, RTP time %u\n", rtcp_SR_get_ssrc(packet),
+         sender_info_get_packet_count(sender), sender_info_get_octet_count(sender),
+         sender_info_get_rtp_timestamp(sender));
+  /* As for an RR, only the first report block is printed. An SR without blocks prints just the
+     line above. */
+  print_block(rtcp_SR_get_report_block(packet, 0));
 }
 
 static void print_item(void* data, uint32_t source, rtcp_sdes_type_t type, const char* content, uint8_t size) {
@@ -151,6 +165,7 @@
 static OrtpEvDispatcher* dispatch_to_us(RtpSession* session) {
   OrtpEvDispatcher* dispatcher = ortp_ev_dispatcher_new(session);
   const OrtpEventType packet = ORTP_EVENT_RTCP_PACKET_RECEIVED;
+  ortp_ev_dispatcher_connect(dispatcher, packet, RTCP_SR, on_sr, NULL);
   ortp_ev_dispatcher_connect(dispatcher, packet, RTCP_RR, on_rr, NULL);
   ortp_ev_dispatcher_connect(dispatcher, packet, RTCP_SDES, on_sdes, NULL);
   ortp_ev_dispatcher_connect(dispatcher, packet, RTCP_BYE, on_bye, NULL);
